A prompt that points at the session's own material, names alternatives or opens with an instruction is recognised as such through English, Japanese and Chinese words, but not French or German ones. "Corrige ce test" or "jest oder jasmine" therefore reads like a plain question, and the prompt hook weighs memories against it too readily. Prompts written in French or German should get the same three readings from their common words, and common instructing verbs there should weigh nothing, as in English. "Est-ce que" must not count as pointing, nor a closing "oder?" as alternatives. Prompts that may be English must read as before.

For a word written with blanks, read_prompt takes its signals from English. The pointing check uses kEnglishPointing, the alternatives check uses kEnglishAlternatives, the instruction check uses instructing_word or an English imperative, and the words that may precede the verb come from kEnglishCourtesy. Japanese and Chinese have pointing and alternative lists of their own right beside the English ones. French and German have none, so a prompt in either language can carry these signals only through a word it happens to share with English.

The flags matter to what happens next. The header says that a word which such a prompt shares with a memory may be a name the memory happens to hold rather than what the prompt asks about, and the hook's memory_fit.cc judges memories from the result of read_prompt. If the flags stay false for a French or German instruction, the hook treats its words as if they were the subject of a question.

Take "Peux-tu corriger ce test", which the tokenizer gives as peux, tu, corriger, ce, test. Today peux is not in kEnglishCourtesy, so opening becomes false at the first word. Corriger is not an instructing word, so it is kept as a word of the prompt if no function-word list holds it, which is probably the case. Ce is not in kEnglishPointing. The result has about_the_session false, instructs false, and corriger weighed beside test.

With the new lists, and with the prompt recognised as French, peux and tu are courtesy words and opening survives both. Corriger is then an instructing word at the opening, so mark_instruction sets about_the_session and instructs, and the verb itself is not added to the words. Ce is followed by test, so it also counts as pointing. What remains to weigh is test, which matches how "can you fix this test" is read, where fix is an English instructing word.

The simplest approach would be to add the French and German words to the English arrays. I reject that because those arrays are consulted for every prompt whatever its language. Modifier is a French infinitive and an English noun, and mets is a French imperative and an English name. An English query about a modifier key would lose its main word. These words must depend on the language of the prompt.

PromptLanguages already answers that question, since may_be_english looks for "eng" among languages_. I move that look-up into a small member, written_in, and build cue_word on top of it. The stop-word collection can rate two languages equally for a short prompt, so cue_word first returns false whenever may_be_english is true. A prompt with no telling word at all, where languages_ is empty, also falls under that rule. A prompt that may be English therefore keeps exactly the reading it has now, at the cost of leaving some very short French or German prompts unmarked.

Each language needs four sets of words: instructing, courtesy, pointing and alternatives. I group them in a LanguageCues struct and put one row per language in kLanguageCues, so that read_prompt asks for a kind of word through a pointer to member and does not branch on language codes. Another language would then be a row and its lists. The fields are spans, and the listed helper takes an array reference with a deduced size, so its parameter becomes a span of string views. The constant arrays convert to that span implicitly, std::begin and std::end work on it unchanged, and the existing calls keep their meaning.

French needs one exception. The word ce points in "ce test", but in "est-ce que", "ce que" and "ce qui" it only opens a clause, and the first of these is among the most common ways to ask a question. If every ce counted, a large share of ordinary French questions would be marked as being about the session. So ce does not count when the next written word is que, qu, qui or dont. The form qu is needed because the apostrophe splits "ce qu'il" into separate words. For "est-ce que le parser marche" the reading therefore gets no pointing mark from ce, while "corrige ce parser" does.

German needs a different exception. In "jest oder jasmine" the word oder separates two candidates and should set names_alternatives. In "Das war am Freitag, oder?" it only asks for agreement and names nothing after it. I therefore require a written word after the alternative, which next_written already supplies: it returns an empty view at the end of the terms. The English or, vs and versus keep their unconditional treatment, because changing them would alter English readings that nobody asks to change.

Some words are left out on purpose. German dies is also an English verb form, and a terse prompt such as "server dies" could look German through that single word, so only the inflected forms diese, diesem, diesen, dieser and dieses are listed. The articles das and die are too common to signal pointing. Räume and schreiben are nouns as well once lower-cased, and dropping them would lose real content, so the verb lists omit them and keep schreib and schreibe.

The verb forms follow how people phrase instructions. French gets both imperatives and the infinitive, since "peux-tu" is followed by an infinitive. German gets the familiar imperative and, for most verbs, the infinitive, which is also the form used with Sie, as in "Löschen Sie den Eintrag". German does not place the infinitive directly after "kannst du" when there is an object, so I do not add kannst to the courtesy words, because it would suggest support that the word order defeats.

One effect reaches beyond the hook. The recall tool uses prompt_terms on its query, and prompt_terms collects the words of read_prompt, so a French query containing supprimer no longer contributes that verb as a term. This is the same treatment that delete gets in English, since instructing excludes a word from being added at any position and not only at the opening. I accept that difference because the two languages should behave alike, and the task says so openly.

The cost stays small. Next_written is now called once for each word written with blanks instead of only for a possible opening verb, but it steps over just the parts that belong to the current word, so the total remains linear in the terms read. The cue look-ups are linear searches through short constant arrays, and they are skipped altogether when may_be_english is true. The number of terms counted against the bound does not change, because count_read is still called once before any of this.

Tests should pin each signal in both languages: "Corrige ce test" and "Lösche diese Tests" as instructions, "jest ou jasmine" and "jest oder jasmine" as alternatives, and "Peux-tu corriger ce test" with only test left to weigh. The negative cases matter as much: "est-ce que le parser marche" without a pointing mark, "Das war am Freitag, oder?" without alternatives, and an English prompt holding modifier that still weighs it. The tests also have to check that the collection's French and German lists recognise these short prompts, since every new mark depends on that.

@@ -44,6 +44,29 @@
 constexpr std::string_view kEnglishCourtesy[] = {"please", "ok",  "okay", "now", "so",    "then", "and", "also",
                                                  "just",   "hey", "yes",  "no",  "can",   "could", "would", "will",
                                                  "you"};
+// The same two of French and German, asked only of a prompt written in that
+// language. The French verbs stand as imperatives and as the infinitive
+// that follows "peux-tu", the German ones as the imperative and mostly the
+// infinitive that goes with "Sie", less those that are nouns too once
+// lower-cased (räume, schreiben).
+constexpr std::string_view kFrenchInstructingWords[] = {
+    "ajoute", "ajoutez", "ajouter", "annule", "annulez", "annuler", "corrige", "corrigez", "corriger",
+    "crée", "créez", "créer", "écris", "écrivez", "écrire", "explique", "expliquez", "expliquer",
+    "fais", "faites", "mets", "mettez", "mettre", "modifie", "modifiez", "modifier",
+    "nettoie", "nettoyez", "nettoyer", "remplace", "remplacez", "remplacer", "renomme", "renommez", "renommer",
+    "résume", "résumez", "résumer", "simplifie", "simplifiez", "simplifier",
+    "supprime", "supprimez", "supprimer", "vérifie", "vérifiez", "vérifier",
+};
+constexpr std::string_view kGermanInstructingWords[] = {
+    "aktualisiere", "aktualisieren", "ändere", "ändern", "behebe", "beheben", "benenne", "entferne", "entfernen",
+    "erkläre", "erklären", "ersetze", "ersetzen", "erstelle", "erstellen", "füge", "korrigiere", "korrigieren",
+    "lösche", "löschen", "mach", "mache", "prüfe", "prüfen", "schreib", "schreibe", "überprüfe", "überprüfen",
+    "verbessere", "verbessern", "vereinfache", "vereinfachen",
+};
+constexpr std::string_view kFrenchCourtesy[] = {"peux", "tu",  "pouvez", "vous", "pourrais", "pourriez",
+                                                "me",   "m",   "stp",    "svp",  "s",        "il",
+                                                "te",   "plaît", "maintenant", "puis", "et", "alors"};
+constexpr std::string_view kGermanCourtesy[] = {"bitte", "jetzt", "nun", "dann", "und", "mal"};
 // Japanese asks, points and ends its sentences in hiragana, which weighs
 // nothing, as do the collection's words written with kanji (特に, その後);
 // these are the asking and instructing words it lacks, as the kanji part
@@ -71,6 +94,27 @@
 // the session's own material holds, not what the prompt asks about.
 constexpr std::string_view kEnglishPointing[] = {"this", "that", "these", "those", "it"};
 constexpr std::string_view kEnglishAlternatives[] = {"or", "vs", "versus"};
+constexpr std::string_view kFrenchPointing[] = {"ce", "cet", "cette", "ces", "ceci", "cela", "ça"};
+constexpr std::string_view kFrenchAlternatives[] = {"ou"};
+// What follows a French ce that only opens a clause (est-ce que, ce qui).
+constexpr std::string_view kFrenchClauseWords[] = {"que", "qu", "qui", "dont"};
+// Less dies, an English word too.
+constexpr std::string_view kGermanPointing[] = {"diese", "diesem", "diesen", "dieser", "dieses"};
+constexpr std::string_view kGermanAlternatives[] = {"oder"};
+
+// What the words of a language written with blanks, other than English, say
+// of a prompt in it.
+struct LanguageCues {
+  std::string_view language;  // the collection's code
+  std::span<const std::string_view> instructing;
+  std::span<const std::string_view> courtesy;
+  std::span<const std::string_view> pointing;
+  std::span<const std::string_view> alternatives;
+};
+constexpr LanguageCues kLanguageCues[] = {
+    {"fra", kFrenchInstructingWords, kFrenchCourtesy, kFrenchPointing, kFrenchAlternatives},
+    {"deu", kGermanInstructingWords, kGermanCourtesy, kGermanPointing, kGermanAlternatives},
+};
 // Japanese ones begin a stretch of hiragana, at most a particle after them.
 constexpr std::string_view kJapanesePointing[] = {"これ", "それ", "あれ", "この", "その", "あの", "ここ", "そこ"};
 constexpr std::string_view kJapaneseAlternatives[] = {"それとも", "または", "あるいは", "どっち", "どちら"};
@@ -87,8 +131,7 @@
 // terms has more to do for a longer one.
 constexpr size_t kMostTerms = 512;
 
-template <size_t N>
-bool listed(const std::string_view (&list)[N], std::string_view word) {
+bool listed(std::span<const std::string_view> list, std::string_view word) {
   return std::find(std::begin(list), std::end(list), word) != std::end(list);
 }
 
@@ -261,8 +304,22 @@
 
   // Whether the prompt may be English: its words say so, or say nothing.
   bool may_be_english() const {
-    return languages_.empty() ||
-           std::ranges::any_of(languages_, [](const FunctionWordList* l) { return l->language == "eng"; });
+    return languages_.empty() || written_in("eng");
+  }
+
+  // Whether the prompt's words say it is written in `language`.
+  bool written_in(std::string_view language) const {
+    return std::ranges::any_of(languages_, [&](const FunctionWordList* l) { return l->language == language; });
+  }
+
+  // Whether `word` is one of the words `cue` of kLanguageCues in a language
+  // of the prompt. None is in a prompt that may be English, since some of
+  // them are English words too (modifier, mets).
+  bool cue_word(std::span<const std::string_view> LanguageCues::*cue, std::string_view word) const {
+    if (may_be_english()) return false;
+    return std::ranges::any_of(kLanguageCues, [&](const LanguageCues& cues) {
+      return written_in(cues.language) && listed(cues.*cue, word);
+    });
   }
 
   bool function_word(std::string_view word) const {
@@ -466,6 +523,21 @@
 
 bool unblanked_letter(const Letter& l) { return l.script != Script::kOther; }
 
+// Whether `word`, with `next` written after it, points at what the session
+// holds; a French ce that opens a clause (est-ce que) does not.
+bool points(const PromptLanguages& languages, std::string_view word, std::string_view next) {
+  if (listed(kEnglishPointing, word)) return true;
+  if (word == "ce" && listed(kFrenchClauseWords, next)) return false;
+  return languages.cue_word(&LanguageCues::pointing, word);
+}
+
+// Whether `word`, with `next` written after it, weighs alternatives; a
+// German oder that ends the prompt only asks for agreement.
+bool offers_alternatives(const PromptLanguages& languages, std::string_view word, std::string_view next) {
+  if (listed(kEnglishAlternatives, word)) return true;
+  return !next.empty() && languages.cue_word(&LanguageCues::alternatives, word);
+}
+
 // The word as written after terms[t], or none.
 std::string_view next_written(const WrittenTerms& written, size_t t) {
   for (size_t next = t + 1; next < written.terms.size(); ++next) {
@@ -510,17 +582,17 @@
       add_unblanked(token, letters, reading);
     } else {
       reading.count_read(1);
-      if (listed(kEnglishPointing, token)) reading.mark_about_the_session();
-      if (listed(kEnglishAlternatives, token)) reading.mark_alternatives();
-      const bool instructing = instructing_word(token);
+      const std::string_view next = next_written(written, t);
+      if (points(languages, token, next)) reading.mark_about_the_session();
+      if (offers_alternatives(languages, token, next)) reading.mark_alternatives();
+      const bool instructing = instructing_word(token) || languages.cue_word(&LanguageCues::instructing, token);
       // Asking an assistant opens with a verb too (remind me, tell me), as
       // does a question (do you know); and another language's word may be
       // an English verb (die).
       const bool opening_verb = opening && !instructing && languages.may_be_english() && !asking_word(token) &&
-                                !languages.function_word(token) &&
-                                opens_as_imperative(token, next_written(written, t));
+                                !languages.function_word(token) && opens_as_imperative(token, next);
       if (opening && (instructing || opening_verb)) reading.mark_instruction();
-      opening = opening && listed(kEnglishCourtesy, token);
+      opening = opening && (listed(kEnglishCourtesy, token) || languages.cue_word(&LanguageCues::courtesy, token));
       if (token.size() >= 2 && !instructing && !languages.function_word(token) &&
           !listed(kContractionPieces, token) && !std::ranges::binary_search(contracted, token)) {
         reading.add(PromptWord{{stem_token(token)}, {}});
